When write_tagged saves a TIFF, it drops much of what the caller asks for. The GPS position, maker notes, user comment, thumbnail directory and byte order in Tagged have no effect there, although they work for JPEG, PNG and WebP. A test that wants a TIFF with maker notes or in a chosen byte order gets a file without them and no error.

A TIFF with EXIF should carry the same camera metadata as the other formats, in the requested byte order, with the default GPS position included. Its pixels, orientation and colour profile should stay as they are, and so should the blocks from camera_exif.

The TIFF route in tiff_tagged does its own metadata work through libtiff. It creates an EXIF directory, sets exactly three fields in it (exposure time, ISO and the original date), and later sets make, model, date, artist, copyright, orientation and the EXIF pointer on the main directory. The comment above it admits the result: byte order, GPS, maker note, comment and thumbnail have no effect. The other formats take their block from camera_exif, which handles all of those settings.

What bothers me most is that the loss is silent. A caller who sets maker_note_bytes to 5000 and writes a .tif gets a successful Status and a file with no maker note. A test built on that fixture then checks less than its author believes. The gps flag is true by default in CameraExif, so even a plain default camera loses something on this route.

One way forward is to teach tiff_tagged the missing fields one by one through libtiff. The open mode could force a byte order, and the maker note and comment could be set as further EXIF fields. GPS would then need a directory of its own, and the thumbnail directory consists of a bare pointer and a length, which does not fit libtiff's idea of an image directory. I would also be keeping two descriptions of the same camera in step by hand, and that is how the present gap came about.

The code suggests a better route. An EXIF block is a TIFF structure, and this file already writes one through Block and directory. A TIFF picture is that same structure with image tags in its first directory and pixels somewhere in the file. If the part of camera_exif that lays out directories accepts extra fields for the first one, the TIFF writer gets every camera setting from the same code as the embedded blocks.

So I split camera_exif in three. The eight header bytes move to tiff_header. The directories move to camera_directories, which takes the Block to append to and the fields that should share the primary directory with the camera's. camera_exif itself becomes the header plus those directories with an empty field list. Its output should therefore be byte for byte what it is now, because the same fields go in at the same offset in the same order.

For the pixels I have to choose their position. If they came after the directories, the strip offsets would have to be patched once the sizes are known, and with several strips those offsets form an array outside the entry, which the simple one-value patch through slot does not reach. Putting the pixels right behind the header avoids this. Each strip's offset is then just the buffer size at the moment the strip begins, and only the header's pointer to the first directory, at offset 4, needs patching.

Take the 64 x 48 block_picture with a default CameraExif and the default exif_big_endian of true. Today TIFFOpen with mode "w" uses the machine's own order, so on a little-endian machine the file starts with "II", and its first directory has no GPS pointer. With the new layout the file starts with "MM" and 42. A row is 192 bytes and a strip of four rows is 768, so twelve strips take 9216 bytes and the first directory starts at 9224. The strip offsets run 8, 776, 1544 and so on, and the directory includes the 0x8825 pointer to the GPS directory.

A small picture exercises the other corner. A 5 x 3 image has 15 bytes per row and 45 in total, so the pixels end at offset 53. TIFF wants directories on even offsets, so one zero byte goes in and the directory starts at 54. There is a single strip, shorter than the four rows declared, and its byte count has to be 45, not 60. That is why the count takes the smaller of four and the rows left.

The layout of the image itself stays what the libtiff calls ask for now: 8-bit RGB with alpha dropped, contiguous samples, four rows per strip and no compression. BitsPerSample has to be spelled out as three values of 8, one per sample. I keep the TIFFTAG names from tiffio.h for these entries, so the include is still needed. The profile becomes a single field of type 7 (undefined bytes), and it appears only when tags.icc is not empty, as before.

A TIFF has one byte order for the whole file, so exif_big_endian now governs the pixel directory too. That raises the question of a file without EXIF. The setting is about the EXIF block, and without one there is nothing for it to order, so I make such a file little-endian. On the usual little-endian machines that matches what libtiff writes today.

Orientation needs care because the turn must happen exactly once. At present write_tagged leaves early for TIFF, and tiff_tagged turns the picture itself. With the writer taking stored pixels like png_tagged and webp_tagged do, the turn moves ahead of the TIFF branch in write_tagged and the inner one disappears. Width and height then come from the turned picture as they do now, which matters for quarter turns.

Callers will notice a few things. A TIFF with EXIF now has the default GPS position unless gps is false, and it is big-endian unless told otherwise. Its EXIF directory is the one camera_exif builds, which probably has more entries than the three set here. A path that cannot be opened now gives the "cannot write" message from save instead of "cannot open", which brings TIFF in line with the rest. The catalogue's shot test writes a scan.tif from block_picture through this function. It probably only reads camera and date from it, but it is worth checking that it does not expect the position to be absent.

The thumbnail deserves a thought as well, since its directory holds only an offset and a length, with no image dimensions. In a TIFF it becomes the second directory of the file, just as it is in the embedded block. A reader that treats each directory as a page may stumble over it, but that is a fair thing for a fixture to provoke, and it appears only when thumbnail_bytes is not zero.

A test should write the same camera as .tif in both byte orders and check the first two bytes, then confirm that the position, a maker note of a given size, a comment and a thumbnail all come back. It should read the pixels through the loader for each of the eight orientations, with a height that is not a multiple of four and an odd number of pixel bytes. A TIFF with only a profile and one with no metadata at all cover the branch without EXIF. The existing parse_exif checks on camera_exif guard the shared directory code from the other side.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds ICC profiles and EXIF blocks in memory and writes pictures that carry them as JPEG, PNG,
-// WebP or TIFF. The extension picks the route: TIFF is written straight to disk through libtiff's
-// own tags, while the others receive a ready-made EXIF block, are encoded to a byte vector and are
+// WebP or TIFF. The extension picks the route: a TIFF file is laid out here in the same way as an
+// EXIF block, with the pixels inside it, while the others receive a ready-made EXIF block and go
+// through their encoders. Each file is built as a byte vector and
 // then saved. An EXIF block is assembled by appending directories to one growing buffer and
 // patching pointers once their targets' offsets are known. Pixels come in upright and are turned
 // to match the orientation tag before encoding. In the in-memory encoders an empty vector means
@@ -155,6 +156,18 @@
 // count and as the number of bytes.
 Field bytes(std::uint16_t tag, std::uint16_t type, std::size_t n, std::uint8_t fill) {
     return {tag, type, static_cast<std::uint32_t>(n), std::vector<std::uint8_t>(n, fill)};
+}
+
+// A block that holds just the eight bytes of the TIFF header.
+Block tiff_header(bool big) {
+    Block out(big);
+    // The two letters tell a reader the byte order of everything after them. The 42 is TIFF's
+    // fixed mark, and the 8 says that the first directory starts right after this header. A file
+    // that puts its pixels there patches the 8, which stands at offset 4.
+    out.b = {static_cast<std::uint8_t>(big ? 'M' : 'I'), static_cast<std::uint8_t>(big ? 'M' : 'I')};
+    out.u16(42);
+    out.u32(8);
+    return out;
 }
 
 // Writes a directory; values after it. Returns the offset of the next-directory field, and the
@@ -307,60 +320,6 @@
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
     return out;
-}
-
-// Writes EXIF through libtiff instead of camera_exif, so the settings for byte order, GPS, maker
-// note, comment and thumbnail have no effect here. Each step runs only while ok holds, and the
-// file is closed whether or not the steps succeeded.
-Status tiff_tagged(const fs::path& path, const Rgba8& img, const Tagged& tags) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr) return fail("cannot open " + path.string());
-    std::uint64_t exif_offset = 0;
-    bool ok = true;
-    if (tags.exif) {
-        // The EXIF directory first, so the first directory can point at it.
-        TIFFCreateEXIFDirectory(tif);
-        const std::uint16_t iso[1] = {tags.exif->iso};
-        TIFFSetField(tif, EXIFTAG_EXPOSURETIME, 1.0 / tags.exif->exposure_denominator);
-        // This tag takes a count and a pointer to an array, not a plain number.
-        TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, 1, iso);
-        TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, tags.exif->date_time.c_str());
-        // Stores the directory and reports its offset, which the main directory later needs for
-        // its EXIF pointer.
-        ok = TIFFWriteCustomDirectory(tif, &exif_offset);
-        TIFFFreeDirectory(tif);
-        // Goes back to an ordinary image directory, because the fields set below are not EXIF
-        // ones. TIFFCreateDirectory returns 0 on success, unlike the calls around it.
-        ok = ok && TIFFCreateDirectory(tif) == 0;
-    }
-    // Width and height must be taken from the turned picture, since a quarter turn swaps them.
-    const Rgba8 stored = turn_for(img, tags.exif);
-    ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, stored.width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, stored.height) &&
-         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-    if (ok && tags.exif) {
-        const CameraExif& e = *tags.exif;
-        ok = TIFFSetField(tif, TIFFTAG_MAKE, e.make.c_str()) && TIFFSetField(tif, TIFFTAG_MODEL, e.model.c_str()) &&
-             TIFFSetField(tif, TIFFTAG_DATETIME, e.date_time.c_str()) &&
-             TIFFSetField(tif, TIFFTAG_ARTIST, e.artist.c_str()) &&
-             TIFFSetField(tif, TIFFTAG_COPYRIGHT, e.copyright.c_str()) &&
-             TIFFSetField(tif, TIFFTAG_ORIENTATION, e.orientation) && TIFFSetField(tif, TIFFTAG_EXIFIFD, exif_offset);
-    }
-    if (ok && !tags.icc.empty()) {
-        ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(tags.icc.size()), tags.icc.data());
-    }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(stored.width) * 3);
-    for (std::uint32_t y = 0; ok && y < stored.height; ++y) {
-        for (std::uint32_t x = 0; x < stored.width; ++x) {
-            // Copies three of the four bytes, dropping alpha, to match the three samples per pixel
-            // declared above.
-            std::memcpy(&row[x * 3], &stored.rgba[(static_cast<std::size_t>(y) * stored.width + x) * 4], 3);
-        }
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-    }
-    TIFFClose(tif);
-    return ok ? Status{} : fail("TIFF writing failed for " + path.string());
 }
 
 }  // namespace
@@ -432,22 +391,19 @@
     return saved(out);
 }
 
-// Returns a bare TIFF structure whose offsets count from its first byte. Directories follow in the
+namespace {
+
+// Appends the camera's directories to a block that starts with the TIFF header. They follow in the
 // order primary, EXIF, interoperability, GPS and thumbnail, the last two only on request; each
-// pointer is patched just before its target is appended.
-std::vector<std::uint8_t> camera_exif(const CameraExif& e, bool big) {
-    Block out(big);
-    // The two letters tell a reader the byte order of everything after them. The 42 is TIFF's
-    // fixed mark, and the 8 says that the first directory starts right after this header.
-    out.b = {static_cast<std::uint8_t>(big ? 'M' : 'I'), static_cast<std::uint8_t>(big ? 'M' : 'I')};
-    out.u16(42);
-    out.u32(8);
+// pointer is patched just before its target is appended. `primary` holds fields that are to share
+// the primary directory with the camera's: a picture's own tags, or none for a bare EXIF block.
+void camera_directories(Block& out, bool big, const CameraExif& e, std::vector<Field> primary) {
     std::vector<std::pair<std::uint16_t, std::size_t>> primary_slots, exif_slots, ignored;
     // The EXIF pointer is 0 for now, because its target depends on how long the texts turn out to
     // be.
-    std::vector<Field> primary = {text(0x010F, e.make),      text(0x0110, e.model),   shorts(big, 0x0112, static_cast<std::uint16_t>(e.orientation)),
-                                  text(0x0132, e.date_time), text(0x013B, e.artist),  text(0x8298, e.copyright),
-                                  longs(big, 0x8769, 0)};
+    primary.insert(primary.end(),
+                   {text(0x010F, e.make), text(0x0110, e.model), shorts(big, 0x0112, static_cast<std::uint16_t>(e.orientation)),
+                    text(0x0132, e.date_time), text(0x013B, e.artist), text(0x8298, e.copyright), longs(big, 0x8769, 0)});
     if (e.gps) primary.push_back(longs(big, 0x8825, 0));
     const std::size_t next = directory(out, primary, primary_slots);
     // The buffer's end is where the next directory will start, so this patch must come before the
@@ -489,6 +445,67 @@
         out.b.resize(out.b.size() + e.thumbnail_bytes - 4, 0x11);
         out.b.insert(out.b.end(), {0xFF, 0xD9});
     }
+}
+
+// An uncompressed RGB file whose camera metadata comes from the same directories as an EXIF block.
+// The pixels stand ahead of the first directory, so the offset of each strip is known by the time
+// the directory is written.
+std::vector<std::uint8_t> tiff_tagged(const Rgba8& stored, const Tagged& tags) {
+    // One byte order holds for the whole file. Without EXIF the setting has nothing to order, and
+    // the file is little-endian.
+    const bool big = tags.exif && tags.exif_big_endian;
+    constexpr std::uint32_t kRowsPerStrip = 4;
+    const std::uint32_t row_bytes = stored.width * 3;
+    Block out = tiff_header(big);
+    Block offsets(big), counts(big), bits(big);
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        if (y % kRowsPerStrip == 0) {
+            offsets.u32(static_cast<std::uint32_t>(out.b.size()));
+            // The last strip may have fewer rows than the others.
+            counts.u32(std::min(kRowsPerStrip, stored.height - y) * row_bytes);
+        }
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            // Copies three of the four bytes, dropping alpha, to match the three samples per pixel
+            // declared below.
+            const std::uint8_t* p = &stored.rgba[(static_cast<std::size_t>(y) * stored.width + x) * 4];
+            out.b.insert(out.b.end(), p, p + 3);
+        }
+    }
+    // A directory has to start at an even offset: 45 bytes of pixels end at 53, so it goes to 54.
+    if (out.b.size() & 1) out.b.push_back(0);
+    out.set32(4, static_cast<std::uint32_t>(out.b.size()));
+    // One depth for each of the three samples.
+    for (int k = 0; k < 3; ++k) bits.u16(8);
+    const auto strips = static_cast<std::uint32_t>(offsets.b.size() / 4);
+    std::vector<Field> image = {longs(big, TIFFTAG_IMAGEWIDTH, stored.width),
+                                longs(big, TIFFTAG_IMAGELENGTH, stored.height),
+                                Field{TIFFTAG_BITSPERSAMPLE, 3, 3, bits.b},
+                                shorts(big, TIFFTAG_COMPRESSION, COMPRESSION_NONE),
+                                shorts(big, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB),
+                                Field{TIFFTAG_STRIPOFFSETS, 4, strips, offsets.b},
+                                shorts(big, TIFFTAG_SAMPLESPERPIXEL, 3),
+                                longs(big, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip),
+                                Field{TIFFTAG_STRIPBYTECOUNTS, 4, strips, counts.b},
+                                shorts(big, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)};
+    if (!tags.icc.empty()) {
+        // Type 7 is TIFF's undefined type, plain bytes without an order.
+        image.push_back(Field{TIFFTAG_ICCPROFILE, 7, static_cast<std::uint32_t>(tags.icc.size()), tags.icc});
+    }
+    if (tags.exif) {
+        camera_directories(out, big, *tags.exif, std::move(image));
+    } else {
+        std::vector<std::pair<std::uint16_t, std::size_t>> ignored;
+        directory(out, std::move(image), ignored);
+    }
+    return std::move(out.b);
+}
+
+}  // namespace
+
+// Returns a bare TIFF structure whose offsets count from its first byte.
+std::vector<std::uint8_t> camera_exif(const CameraExif& e, bool big) {
+    Block out = tiff_header(big);
+    camera_directories(out, big, e, {});
     // A member of a local object is not moved on return by itself; without std::move the whole
     // block would be copied.
     return std::move(out.b);
@@ -497,10 +514,10 @@
 Status write_tagged(const fs::path& path, const Rgba8& upright, const Tagged& tags) {
     std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // cameras write IMG_0001.JPG
-    // Leaves before the turn below because tiff_tagged turns the picture itself; turning here as
-    // well would apply the orientation twice.
-    if (ext == ".tif" || ext == ".tiff") return tiff_tagged(path, upright, tags);
     const Rgba8 stored = turn_for(upright, tags.exif);
+    // Leaves before the EXIF block is built, because a TIFF file holds the camera's directories
+    // itself instead of a block that contains them.
+    if (ext == ".tif" || ext == ".tiff") return save(path, tiff_tagged(stored, tags));
     const std::vector<std::uint8_t> exif =
         tags.exif ? camera_exif(*tags.exif, tags.exif_big_endian) : std::vector<std::uint8_t>{};
     std::vector<std::uint8_t> out;
